The download tests leave most of the embedder's cache behaviour unchecked. They look for one model file in the hub's request log, so an embedder that fetched files it already had would still pass. The search for leftover partial files looks only at the top level of the cached model folder, although the model itself sits in a subfolder. Please have the tests pin down that only files missing from the cache are requested, that a freshly downloaded cache needs no further requests, and that a load which failed on a missing hub file succeeds once the hub has it.

The embedder's header promises that the model is created from the model cache, "whose missing files are fetched from the model hub first". The important word there is missing. The download tests start from a cache that is completely empty, so every file is missing and the promise is never really put to the test. An embedder that ignored the cache and downloaded everything on each load would behave identically in that situation.

The request log could show the difference, but DownloadsMissingFilesFromTheHub uses it for a single textual search. That search proves that a certain path was requested. It says nothing about further requests, and nothing about a second embedder that finds the files already in place. For a model that is meant to be downloaded once and then read from disk, repeated downloads would be an expensive regression, and the tests would not notice it.

The check for leftover partial files has a smaller hole. It walks the cached folder with fs::directory_iterator, which lists direct children only. The comment beside the copying code already says that model files may sit in subfolders such as onnx/. If a download left "onnx/model.onnx.part" behind, the present loop would visit the entry "onnx", find no ".part" in that path and pass. With fs::recursive_directory_iterator the loop also reaches the leftover file, and the EXPECT_EQ on find fails and prints its path.

The third gap is recovery. The existing download test does show that an embedder tries again after a failure, but there the first attempt meets a port where nothing listens, so not one file arrives. The 404 test stops after the failure. A hub that has some files and lacks onnx/model.onnx lies between these two, and it is the more interesting case, because the cache may be partly filled when the second attempt begins.

All these cases need the same surroundings: HF_HOME unset, a hub folder, a server over it and a log. Both existing tests build these by hand, except that the 404 test has no log, and two more tests would mean two more copies. I therefore put them in a fixture, HubTest, derived from EmbedderTest. Deriving keeps index_dir and also keeps the base value of HF_ENDPOINT, the port where nothing listens, until a test points the variable at the hub. DownloadsMissingFilesFromTheHub depends on that, because its first call has to fail before the hub is reachable.

The order of the members matters. The server receives the hub folder and the log path when it is constructed, so both are declared before it. Members are destroyed in reverse order, so the server stops before its folders are removed. The HF_HOME override of HubTest is undone before the base fixture restores its own, so the nested overrides unwind correctly and later tests find the environment as it was.

For the log I use logged_paths from the server header rather than more searches in the raw text, because it returns whole request targets. The helper new_requests() remembers how many log entries it has already returned and gives back only the later ones. Without that, a loop over several caches would see a growing list, and a needless second request for a file fetched in an earlier round would be hidden by the first one.

The helper returns a std::set and not the vector itself. The order in which the embedder asks for its files is its own business, and so is whether it needs more than one request for a file. The header promises neither, so a test that pinned them could break on a harmless change. A set still answers the question that matters here, namely which files were requested at all. It does give up detecting the same file being fetched twice within one load, and I accept that.

The main new case takes each entry of model_files() in turn and builds a fresh cache holding all files but that one. Suppose the missing entry is "onnx/model.onnx". The expected set is then exactly the target of that file. An embedder that fetched the whole model would log the other files too, and the comparison would fail, whereas a search for the one path would still succeed. The test also compares the fetched file with the served one, so a request that stored the wrong bytes is caught.

The full download gets two stronger checks. After the first successful embedding, the set of requests must equal the set of targets for all of model_files(). Then a second Embedder on the same index folder embeds the same text, and new_requests() must be empty. I want a second object here because one that has loaded a model keeps it, so asking the first embedder again would prove nothing about the cache. The existing search in the raw log stays as it is, since it spells the path out literally.

In the recovery case the hub first holds everything except onnx/model.onnx. ensure_model() has to fail with "404" in its detail, loaded() stays false, and no model file may exist in the cache. The hub folder is then completed and the same embedder is asked for a vector, which must now work. I deliberately do not assert which other files survive the failed attempt, because that depends on the order of the downloads. I only require that onnx/model.onnx is requested on both attempts.

That case relies on the server looking into its folder at the time of each request and not taking a list when it starts. This is probably how a small file server behaves, and the existing download test already fills its folder before the server starts, so it gives no evidence either way. It is worth checking when the test first runs. Completing the folder means copying over files that already exist, so the copy helper uses overwrite_existing and can be called twice on one folder.

The helper copy_model serves both sides, the hub folder and the prepared caches, with an optional name to leave out. Its files come from the "tiny" stand-in model, as in the present code, so no new test data is needed. For the hub folder I build the path from kModelRepository, which the embedder's header already declares, and the literal path in the raw log check keeps that constant honest.

HubErrorsLeaveNoModelFile keeps its assertions and loses only its setup, since an empty hub folder is how the fixture starts. The one side effect is that its server now writes a log that the test does not read. The extra cost of the new cases is one model load per entry of model_files(), plus a few more for the second embedder and the recovery. With the tiny model that should be acceptable, and no public hub is contacted, because HF_ENDPOINT always names the loopback address.

@@ -1,8 +1,10 @@
 // The embedder and its tokenizer on the stand-in model, checked against ONNX Runtime's Node
-// binding with the reference JavaScript tokenizer; model download from a loopback hub.
+// binding with the reference JavaScript tokenizer; model download from a loopback hub, with the
+// files it is asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "../src/ort_runtime.hpp"
 #include "index_test_util.hpp"
@@ -22,7 +24,8 @@
 // fixture that sets the model cache and blocks the network; inner overrides replace its values for
 // one scope. The script is the reference: ids beyond 512 become the first 511 plus the last one,
 // and the vector is the first 384 values of the first output, which is the first token's row,
-// divided by their length. Node gets the texts through a JSON file written by json_array.
+// divided by their length. Node gets the texts through a JSON file written by json_array. The
+// download tests extend the fixture with a hub of their own and an empty cache.
 const char* kOracle = R"JS(
 const fs = require('fs');
 const ort = require('onnxruntime-node');
@@ -122,6 +125,49 @@
   // The tests expect nothing to listen on this port, so a file missing from the cache shows up as
   // an error and is not quietly fetched from the public hub.
   EnvOverride endpoint{"HF_ENDPOINT", std::string("http://127.0.0.1:9")};
+};
+
+// Adds a loopback hub that starts out empty. With HF_HOME unset the cache is the "models" folder
+// inside index_dir, which is empty too, so the files have to be downloaded. HF_ENDPOINT keeps the
+// value of the base fixture until a test points it at address().
+class HubTest : public EmbedderTest {
+protected:
+  EnvOverride no_home{"HF_HOME", std::nullopt};
+  TempDir hub;
+  TempDir logs;
+  const fs::path served = hub / (std::string(kModelRepository) + "/resolve/main");
+  const fs::path request_log = logs / "requests.jsonl";
+  tarn::test::TestHttpServer server{
+      tarn::test::HttpServerOptions{.root = hub.path(), .log = request_log}};
+  std::size_t seen = 0; // log entries already returned by new_requests()
+
+  std::string address() const { return "http://127.0.0.1:" + std::to_string(server.port()); }
+
+  // The request path of a model file.
+  static std::string target(const std::string& f) {
+    return "/" + std::string(kModelRepository) + "/resolve/main/" + f;
+  }
+
+  // Copies the files of the "tiny" model to `folder`, leaving out the one named `except`.
+  static void copy_model(const fs::path& folder, const std::string& except = "") {
+    for (const std::string& f : model_files()) {
+      if (f == except)
+        continue;
+      // Model files may sit in subfolders such as onnx/, and copy_file does not create them.
+      fs::create_directories((folder / f).parent_path());
+      fs::copy_file(test_model("tiny") / kModelName / f, folder / f,
+                    fs::copy_options::overwrite_existing);
+    }
+  }
+
+  // The paths requested since the last call. A set, because the order of the files and the number
+  // of requests for one file are up to the embedder.
+  std::set<std::string> new_requests() {
+    const auto paths = tarn::test::logged_paths(request_log);
+    const auto from = paths.begin() + static_cast<std::ptrdiff_t>(seen);
+    seen = paths.size();
+    return std::set<std::string>(from, paths.end());
+  }
 };
 
 TEST_F(EmbedderTest, MatchesNodeRuntimeAndReferenceTokenizer) {
@@ -288,28 +334,14 @@
   }
 }
 
-TEST_F(EmbedderTest, DownloadsMissingFilesFromTheHub) {
-  // With HF_HOME unset the cache is the "models" folder inside index_dir, which starts out empty,
-  // so the files have to be downloaded.
-  EnvOverride home("HF_HOME", std::nullopt);
+TEST_F(HubTest, DownloadsMissingFilesFromTheHub) {
   Embedder embedder(index_dir.path());
   // No model files and nothing listening: unavailable, and nothing cached about the failure.
   auto first = embedder.embed({"query"});
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error().message(), "embedding model unavailable");
 
-  TempDir hub;
-  const fs::path served = hub / "BAAI/bge-small-en-v1.5/resolve/main";
-  for (const std::string& f : model_files()) {
-    // Model files may sit in subfolders such as onnx/, and copy_file does not create them.
-    fs::create_directories((served / f).parent_path());
-    fs::copy_file(test_model("tiny") / kModelName / f, served / f);
-  }
-  TempDir logs;
-  tarn::test::HttpServerOptions o;
-  o.root = hub.path();
-  o.log = logs / "requests.jsonl";
-  tarn::test::TestHttpServer server(o);
+  copy_model(served);
   // Set after the embedder was made and has failed once: the second call must read the address
   // anew and try again. The trailing slash is deliberate, as the log check below accepts only a
   // path with a single leading slash.
@@ -319,9 +351,19 @@
   const fs::path cached = index_dir / "models" / kModelName;
   for (const std::string& f : model_files())
     EXPECT_EQ(read_whole_file(cached / f), read_whole_file(served / f)) << f;
-  for (const auto& e : fs::directory_iterator(cached))
+  // Recursive, because the model itself is stored below onnx/.
+  for (const auto& e : fs::recursive_directory_iterator(cached))
     EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << e.path();
-  auto log = read_whole_file(o.log);
+  std::set<std::string> all;
+  for (const std::string& f : model_files())
+    all.insert(target(f));
+  EXPECT_EQ(new_requests(), all);
+  // A new embedder has to load the model again, and finds all of it in the cache.
+  Embedder again(index_dir.path());
+  auto third = again.embed({"query"});
+  ASSERT_TRUE(third) << third.error().message();
+  EXPECT_TRUE(new_requests().empty());
+  auto log = read_whole_file(request_log);
   ASSERT_TRUE(log);
   // The quotes are part of the search, so the logged path must match from its first to its last
   // character.
@@ -329,13 +371,46 @@
             std::string::npos);
 }
 
-TEST_F(EmbedderTest, HubErrorsLeaveNoModelFile) {
-  EnvOverride home("HF_HOME", std::nullopt);
-  TempDir hub; // serves nothing: every file is a 404
-  tarn::test::HttpServerOptions o;
-  o.root = hub.path();
-  tarn::test::TestHttpServer server(o);
-  EnvOverride live("HF_ENDPOINT", "http://127.0.0.1:" + std::to_string(server.port()));
+TEST_F(HubTest, FetchesOnlyWhatTheCacheLacks) {
+  copy_model(served);
+  EnvOverride live("HF_ENDPOINT", address());
+  for (const std::string& missing : model_files()) {
+    TempDir folder;
+    const fs::path cached = folder / "models" / kModelName;
+    copy_model(cached, missing);
+    Embedder embedder(folder.path());
+    auto v = embedder.embed({"query"});
+    ASSERT_TRUE(v) << missing << ": " << v.error().message();
+    EXPECT_EQ(new_requests(), std::set<std::string>{target(missing)});
+    EXPECT_EQ(read_whole_file(cached / missing), read_whole_file(served / missing)) << missing;
+  }
+}
+
+// The hub has every file but the model itself, so the load fails partway. Once the file is there,
+// the same embedder must ask for it again and succeed.
+TEST_F(HubTest, RecoversWhenTheHubGetsTheMissingFile) {
+  const std::string model = "onnx/model.onnx";
+  const fs::path cached = index_dir / "models" / kModelName / model;
+  copy_model(served, model);
+  EnvOverride live("HF_ENDPOINT", address());
+  Embedder embedder(index_dir.path());
+  auto failed = embedder.ensure_model();
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().detail().find("404"), std::string::npos) << failed.error().detail();
+  EXPECT_FALSE(embedder.loaded());
+  EXPECT_FALSE(fs::exists(cached));
+  EXPECT_TRUE(new_requests().contains(target(model)));
+
+  copy_model(served);
+  auto v = embedder.embed({"query"});
+  ASSERT_TRUE(v) << v.error().message();
+  EXPECT_TRUE(new_requests().contains(target(model)));
+  EXPECT_EQ(read_whole_file(cached), read_whole_file(served / model));
+}
+
+TEST_F(HubTest, HubErrorsLeaveNoModelFile) {
+  // The hub folder is still empty: every file is a 404.
+  EnvOverride live("HF_ENDPOINT", address());
   Embedder embedder(index_dir.path());
   auto r = embedder.ensure_model();
   ASSERT_FALSE(r);
